The part of a control's saved record that holds its integer fields, spare rectangle and event labels is hard to check. Saving and loading each spell out their own loops or statement sequences for the same few jobs, in several shapes, so the order of the fields is buried in loop code. Since this order is the saved format, a reader should be able to compare both directions at a glance. Simplify this code so that each group of fields reads as one plain list. Saved scenes must keep their exact layout, and older versions must load as they do today.

`SaveControlFields` and `LoadControlFields` must agree on one order of values, because that order is the saved format. The order does stand in the code today, but it is wrapped in repeated machinery. Saving has three loops over integers, which all call `WriteIntToStream` on each element. Loading has the three matching loops over pointers, which all store the result of `ReadIntFromStream`.

The rectangle helpers do the same job in yet another shape. `WriteRect` writes `left`, `top`, `right` and `bottom` in four statements, and `ReadRect` reads them back in four more. That is a fixed run of four integers, no different in kind from the clip fields of the control.

The event labels have the same trouble. Saving loops over nine mouse labels and then over five key labels, with the same body twice. Loading uses a `read_label` lambda that takes one label, so it is called directly for the first two labels and from inside two loops for the others. The two directions therefore look less alike than they are, although they differ only in what the version allows.

I want the list of fields to be the only thing that varies from one group to the next. Two small helpers in the anonymous namespace are enough for the integers: `WriteInts` takes an `initializer_list` of values and `ReadInts` takes an `initializer_list` of pointers to fields. `WriteRect` and `ReadRect` stay as functions, since a rectangle is a useful unit, but each of them hands its four members to the matching helper.

For the labels I use a local lambda on each side, `write_labels` and `read_labels`, and not a function beside the integer helpers. `TLabel`, `Label` and `SetLabel` are private to `TVornControl`, so a free function could not use them, and a new member function would need a declaration in the header. A lambda inside the member function has the access it needs, which is also why `read_label` is a lambda today.

I considered one shared description of the record that both directions would walk. It does not fit well here. Saving writes `GetWidth()` and `GetHeight()`, because the size can live elsewhere for some controls, while loading stores into `width_` and `height_`. Loading also skips whole groups in older versions, while saving writes them all. A shared table would need exceptions for both, and would end up harder to read than two plain lists.

The label enumerators are probably declared in the same order as the record, so a loop from the first mouse label to the last would be shorter still. I avoid that on purpose: it would tie the stored format to the order of an enum, and a harmless reordering there would silently change saved scenes. The explicit lists stay.

Take a control with `left_` 10, `top_` 20, a width of 300, a height of 200 and both offsets 0. The present loop writes 10, 20, 300, 200, 0, 0 and then the `pos_zoomed_` byte. `WriteInts` receives the same six values in the same order, and the byte still follows. The braced list is evaluated from left to right before the first write, exactly as the list in the present `for` statement is. A spare rectangle of 5, 6, 50, 60 likewise goes out as those four integers and comes back into `left`, `top`, `right` and `bottom`.

The version checks keep their places. A record older than `kFirstVersionWithMotionPosition` still goes from `pos_zoomed_` past the four motion and plus fields without reading anything for them. The clip fields are still read only from `kFirstVersionWithSubPriority` on, together with `ani_paused_`. I keep the motion run and the clip run as two calls on the saving side too, although they are adjacent there and could be joined, because they pair with two different conditions when loading.

For the labels, consider a record older than `kFirstVersionWithMouseIn` whose first two strings are "a" and "b". Today "a" goes to `kOnMouseMove`, the check skips `kOnMouseIn`, and "b" goes to `kOnMouseOut`. With `read_labels` the first call has one element, the second is skipped by the same check, and the third starts at `kOnMouseOut`, so the result is the same. The `text` buffer stays outside the lambda and is reused for each string, as it is now.

A record that is cut short also leaves the same state behind. If the stream ends after four of the six leading integers, the present loop has already stored `left_`, `top_`, `width_` and `height_` when the fifth read fails. `ReadInts` stores each value as soon as it is read, so those four fields are set and the offsets are untouched. For this reason the helper does not gather the values first and assign them afterwards. It catches nothing, so an error from the stream reaches the caller as before.

The helpers need `<initializer_list>` and `<cstdint>`, and I include both directly, because the new signatures name types from them. The pointer list requires the members of `TRect` to be `std::int32_t`, which is probably so given how they are filled today, but the compiler settles it. A test should compare the bytes of a saved control in which every integer and label has a distinct value, so that any swap shows. It should also load records from just below and exactly at each version that gates a group here, and check that the skipped fields keep their defaults.

@@ -1,5 +1,7 @@
 // The object and control records of a saved scene, and the walk over a saved subtree.
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,19 +33,24 @@
   return count;
 }
 
+// Writes the values one after the other, in the order listed.
+void WriteInts(TStream& stream, std::initializer_list<std::int32_t> values) {
+  for (const std::int32_t value : values) WriteIntToStream(stream, value);
+}
+
+// Reads into the fields in the order listed. Each is stored as it is read: a record cut short
+// leaves the fields before the cut set.
+void ReadInts(TStream& stream, std::initializer_list<std::int32_t*> fields) {
+  for (std::int32_t* field : fields) *field = ReadIntFromStream(stream);
+}
+
 void WriteRect(TStream& stream, const TRect& rect) {
-  WriteIntToStream(stream, rect.left);
-  WriteIntToStream(stream, rect.top);
-  WriteIntToStream(stream, rect.right);
-  WriteIntToStream(stream, rect.bottom);
+  WriteInts(stream, {rect.left, rect.top, rect.right, rect.bottom});
 }
 
 TRect ReadRect(TStream& stream) {
   TRect rect;
-  rect.left = ReadIntFromStream(stream);
-  rect.top = ReadIntFromStream(stream);
-  rect.right = ReadIntFromStream(stream);
-  rect.bottom = ReadIntFromStream(stream);
+  ReadInts(stream, {&rect.left, &rect.top, &rect.right, &rect.bottom});
   return rect;
 }
 
@@ -72,40 +79,31 @@
 
 void TVornControl::SaveControlFields(TStream& stream) const {
   // The size the control has, also where it lives elsewhere (a cinema's is its nested scene's).
-  for (const std::int32_t value : {left_, top_, GetWidth(), GetHeight(), offset_x_, offset_y_}) {
-    WriteIntToStream(stream, value);
-  }
+  WriteInts(stream, {left_, top_, GetWidth(), GetHeight(), offset_x_, offset_y_});
   WriteByteToStream(stream, pos_zoomed_);
-  for (const std::int32_t value : {motion_left_, motion_top_, plus_x_, plus_y_}) WriteIntToStream(stream, value);
-  for (const std::int32_t value : {clip_left_, clip_top_, clip_width_, clip_height_}) WriteIntToStream(stream, value);
+  WriteInts(stream, {motion_left_, motion_top_, plus_x_, plus_y_});
+  WriteInts(stream, {clip_left_, clip_top_, clip_width_, clip_height_});
   WriteByteToStream(stream, ani_paused_);
   WriteByteToStream(stream, visible_);
   WriteIntToStream(stream, color_);
   WriteRect(stream, GetSpareRect());
   WriteByteToStream(stream, ignore_mouse_);
   WriteStrToStream(stream, cursor_);
-  for (const TLabel label : {kOnMouseMove, kOnMouseIn, kOnMouseOut, kOnLBtnDown, kOnLBtnUp, kOnRBtnDown, kOnRBtnUp,
-                             kOnWheelDown, kOnWheelUp}) {
-    WriteStrToStream(stream, Label(label));
-  }
+  const auto write_labels = [&](std::initializer_list<TLabel> labels) {
+    for (const TLabel label : labels) WriteStrToStream(stream, Label(label));
+  };
+  write_labels({kOnMouseMove, kOnMouseIn, kOnMouseOut, kOnLBtnDown, kOnLBtnUp, kOnRBtnDown, kOnRBtnUp, kOnWheelDown,
+                kOnWheelUp});
   WriteBoolToStream(stream, handle_key_ != 0);
-  for (const TLabel label : {kOnKeyDown, kOnKeyUp, kOnKeyRepeat, kOnFocusIn, kOnFocusOut}) {
-    WriteStrToStream(stream, Label(label));
-  }
+  write_labels({kOnKeyDown, kOnKeyUp, kOnKeyRepeat, kOnFocusIn, kOnFocusOut});
 }
 
 void TVornControl::LoadControlFields(TStream& stream, std::int32_t version) {
-  for (std::int32_t* value : {&left_, &top_, &width_, &height_, &offset_x_, &offset_y_}) {
-    *value = ReadIntFromStream(stream);
-  }
+  ReadInts(stream, {&left_, &top_, &width_, &height_, &offset_x_, &offset_y_});
   pos_zoomed_ = ReadByteFromStream(stream);
-  if (version >= kFirstVersionWithMotionPosition) {
-    for (std::int32_t* value : {&motion_left_, &motion_top_, &plus_x_, &plus_y_}) *value = ReadIntFromStream(stream);
-  }
+  if (version >= kFirstVersionWithMotionPosition) ReadInts(stream, {&motion_left_, &motion_top_, &plus_x_, &plus_y_});
   if (version >= kFirstVersionWithSubPriority) {
-    for (std::int32_t* value : {&clip_left_, &clip_top_, &clip_width_, &clip_height_}) {
-      *value = ReadIntFromStream(stream);
-    }
+    ReadInts(stream, {&clip_left_, &clip_top_, &clip_width_, &clip_height_});
     ani_paused_ = ReadByteFromStream(stream);
   }
   visible_ = ReadByteFromStream(stream);
@@ -114,18 +112,18 @@
   ignore_mouse_ = ReadByteFromStream(stream);
   ReadStrFromStream(stream, cursor_);
   std::string text;
-  const auto read_label = [&](TLabel label) {
-    ReadStrFromStream(stream, text);
-    SetLabel(label, text);
-  };
-  read_label(kOnMouseMove);
-  if (version >= kFirstVersionWithMouseIn) read_label(kOnMouseIn);
-  for (const TLabel label : {kOnMouseOut, kOnLBtnDown, kOnLBtnUp, kOnRBtnDown, kOnRBtnUp, kOnWheelDown, kOnWheelUp}) {
-    read_label(label);
-  }
+  const auto read_labels = [&](std::initializer_list<TLabel> labels) {
+    for (const TLabel label : labels) {
+      ReadStrFromStream(stream, text);
+      SetLabel(label, text);
+    }
+  };
+  read_labels({kOnMouseMove});
+  if (version >= kFirstVersionWithMouseIn) read_labels({kOnMouseIn});
+  read_labels({kOnMouseOut, kOnLBtnDown, kOnLBtnUp, kOnRBtnDown, kOnRBtnUp, kOnWheelDown, kOnWheelUp});
   if (version >= kFirstVersionWithKeyLabels) {
     handle_key_ = ReadBoolFromStream(stream) ? 1 : 0;
-    for (const TLabel label : {kOnKeyDown, kOnKeyUp, kOnKeyRepeat, kOnFocusIn, kOnFocusOut}) read_label(label);
+    read_labels({kOnKeyDown, kOnKeyUp, kOnKeyRepeat, kOnFocusIn, kOnFocusOut});
   }
 }
 
